The headless match tests promise that no frame holds a NaN, yet they look only at the ships and some bullet fields. Missiles, flares, gun flashes and blasts can go bad unnoticed. The match with all rules at zero does not check for ships in the rock, and the hostile-rules match checks nothing after a frame. No match has more than two ships.

Please hold these matches to the state a frame leaves behind, including slot numbers and counts staying in range. Also play a full ten-ship match to the end of its clock, on an open and a cave arena.

The opening comment of this test file makes a strong promise: every frame there is no NaN anywhere, no ship is inside the rock and every bullet is accounted for. The checks behind it are narrower. After `air_update`, the two-ship match asserts that the mode is still active and then walks over the two ships. The air combat also keeps pools of missiles, flares, gun flashes and blasts, and a fault there would not show up as a fault of a ship.

The other two rule settings are weaker still. In the match with every rule at zero, the only assertion after `air_update(0.05f)` is `ship_finite` for the two ships, so a ship resting inside the ground passes as long as its coordinates are numbers. In the hostile-rules match nothing at all follows `air_update` within the frame loop. A crash or a sanitizer report would stop it, but a ship whose `target` is a slot that does not exist would not.

The third gap is the size of the match. `two_ship_start` builds a message of 16 + 88 bytes with the count fixed at 2. The mode allows `AIR_SHIPS_MAX`, which is 10, so slots 2 to 9 are never used here. Those slots are where a wrong slot number is most likely to matter.

I want one description of a sound frame that every match can share, because copying loops into three places would let them drift apart again. I split it in two, since the matches can promise different things. `indices_sound` covers slot numbers and counts, and `pools_finite` covers the floats of whatever is in flight. Both return a gtest `AssertionResult`, so a failure names the object at fault while the caller adds the frame number.

`indices_sound` takes the number of ships the match was started with and first requires `air_ship_count` to equal it. It then bounds the pending damage reports by `AIR_DAMAGE_REPORTS`, each ship's magazine by 0 and `AIR_MAGAZINE_MAX`, and each missile's trail by `AIR_TRAIL_POINTS`. Targets may be -1 or a slot in use, because the headers define -1 as no target for a ship and as an unguided shell for a projectile. Shooters must always be a slot in use.

`pools_finite` looks only at entries that are in use, because a free slot may hold anything left over. The choice of comparison matters here. For a bullet or a flare I skip the entry when `life <= 0.0f` holds, and not when `life > 0.0f` fails. A NaN life fails both comparisons, so the second form would treat the broken entry as free and hide exactly the fault I am looking for.

The missile check reads `trail_count` points of the trail, so that count has to be known to be good beforehand. I therefore assert `indices_sound` before `pools_finite` in every place that uses both. Because these are `ASSERT` macros, a bad count ends the test before the trail is read. I leave `closest` and `last_dist` out, since such fields may well start at a huge sentinel value, and `finite` rejects anything from 1e30 upwards.

Take a missile with `active` set to 1 and a `pos.y` that is NaN, in the two-ship match. Under the present lines the ships are still finite, so the ship checks that follow the frame pass. With the shared check, `finite3(p.pos)` is false and the test stops with the shooter of that missile and the frame number. Likewise, a ship with `target` 7 in a hostile-rules match of two ships goes unnoticed today, whereas `indices_sound(2)` refuses it, because 7 is neither -1 nor below 2.

The hostile match gets only `indices_sound`. Its rules take values such as `INT32_MAX`, and positions computed from them may probably grow without a meaningful limit, so demanding finite floats there would assert something that test never claimed. Slot numbers and counts are different, because the game uses them to address arrays, and no rules value excuses a bad one. That loop also tolerates the mode ending by itself, so I leave it before the check once `air_combat_active` is 0.

The zero-rules match gets both shared checks plus the `air_blocked` test with a margin of 0, the same form of rock check the opening comment describes. Ships that cannot move ought to stay where they were placed, so a failure would point at the placement or at the ground and cave collisions.

For the larger match I generalise the message builder into `match_start` with a ship count and keep `two_ship_start` as a thin call with 2, so the present callers stay as they are. The two-ship message must not change by a byte. Teams become `i % 2`, which still gives 0 and 1. The type becomes `(3 + 5 * i) % 7`, which gives 3 and 1 for the first two ships as before, and then 6, 4, 2, 0 and 5, so ten ships cover all seven types.

The length needs care too. Two ships make 104 bytes, which fits in `m[0]`, and `m[1]` stays 0. Ten ships make 456 bytes, which does not fit in one byte, so `m[0]` becomes 200 and `m[1]` becomes 1. I infer that the second byte is the high half of the length. The start routine also receives the full length as an argument, so it probably does not depend on the header for this.

In the ten-ship match the own ship flies by the same weaving keys as in the two-ship match, so I move those key presses into `own_pilot_keys` and use it in both. It also presses E every tenth frame, so that the special weapon gets its chance. The nine others must have `bot_here` set and are left to the game's own bots. I do not repeat the bullet accounting there: the scripted streams belong to the two-ship match, and following ten guns at once would make that bookkeeping much harder to trust. The rock check covers ships that are still alive, because where a falling wreck comes to rest is a separate question.

A long loop can pass without proving anything if the ships never take off. The test therefore records the farthest distance each ship gets from its start and requires more than one unit for all ten. I track the farthest distance because a ship may circle back near its start by the end. The clock must also reach exactly 0 within 1200 frames, which leaves 40 seconds for a clock of 20 and its countdown. Finally, `air_leave` must put the game back to `WORLD`. Running this with one seed on an open and a cave arena covers both kinds of start placement.

@@ -1,7 +1,9 @@
-// A whole online match of two ships, headless, to the end of the clock, on an open and a cave
-// arena: the own ship flown by keys, the server's bot flown here by a scripted pilot, both firing
-// streams of bullets. Every frame: no NaN anywhere, no ship inside the rock, and every bullet
-// accounted for (it hit a ship, struck the ground or roof, ran out of range, or is still flying).
+// A whole online match, headless, to the end of the clock, on an open and a cave arena: two ships,
+// the own one flown by keys and the server's bot by a scripted pilot, both firing streams of
+// bullets; and ten ships, nine of them flown by the game's bots. Every frame: no NaN in the ships
+// or in what is in flight, no ship flying inside the rock, slots and counts in range, and with two
+// ships every bullet accounted for (it hit a ship, struck the ground or roof, ran out of range, or
+// is still flying).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,24 +25,28 @@
 
 enum { MATCH_KEY_W = 0x57 };  // the throttle
 
-std::vector<uint8_t> two_ship_start(uint32_t seed, uint8_t caves, uint16_t clock) {
-  std::vector<uint8_t> m(16 + 88, 0);
-  m[0] = (uint8_t)m.size();
-  m[2] = 246, m[3] = 2, m[4] = 0, m[5] = 0, m[6] = 2;
+std::vector<uint8_t> match_start(int32_t ships, uint32_t seed, uint8_t caves, uint16_t clock) {
+  std::vector<uint8_t> m(16 + 44 * ships, 0);
+  m[0] = (uint8_t)m.size(), m[1] = (uint8_t)(m.size() >> 8);
+  m[2] = 246, m[3] = 2, m[4] = 0, m[5] = 0, m[6] = (uint8_t)ships;
   for (int i = 0; i < 4; i++) m[8 + i] = (uint8_t)(seed >> (8 * i));
   m[12] = (uint8_t)clock, m[13] = (uint8_t)(clock >> 8);
   m[14] = caves;
-  for (int i = 0; i < 2; i++) {
+  for (int i = 0; i < ships; i++) {
     uint8_t* e = &m[16 + 44 * i];
     e[0] = (uint8_t)(i + 1);
-    e[4] = (uint8_t)i;           // teams 0 and 1
-    e[6] = i ? 1 : 3;            // a missile ship against a heavy one
-    e[8] = (uint8_t)i;           // the second is the server's bot
+    e[4] = (uint8_t)(i % 2);            // teams 0 and 1 in turn
+    e[6] = (uint8_t)((3 + 5 * i) % 7);  // a missile ship against a heavy one, then the other types
+    e[8] = i ? 1 : 0;                   // all but the first are the server's bots
     e[10] = 0x2C, e[11] = 1;     // 300 hit points
     e[12] = 0x2C, e[13] = 1;
     e[14] = 20, e[15] = 1, e[19] = 3;
   }
   return m;
+}
+
+std::vector<uint8_t> two_ship_start(uint32_t seed, uint8_t caves, uint16_t clock) {
+  return match_start(2, seed, caves, clock);
 }
 
 bool finite(float v) { return v == v && v < 1e30f && v > -1e30f; }
@@ -51,6 +57,64 @@
   for (const float* p = f; p < (const float*)&s.ability; p++)
     if (!finite(*p)) return false;
   return true;
+}
+
+bool finite3(Vec3 v) { return finite(v.x) && finite(v.y) && finite(v.z); }
+
+bool is_slot(int32_t v, int32_t ships) { return v >= 0 && v < ships; }
+
+// Every slot number and count the frame left behind is one the game can index with.
+::testing::AssertionResult indices_sound(int32_t ships) {
+  if (air_ship_count != ships) return ::testing::AssertionFailure() << air_ship_count << " ships";
+  if (air_damage_count < 0 || air_damage_count > AIR_DAMAGE_REPORTS)
+    return ::testing::AssertionFailure() << air_damage_count << " damage reports";
+  for (int32_t i = 0; i < ships; i++) {
+    const CombatShip& s = air_ships[i];
+    if ((s.target != -1 && !is_slot(s.target, ships)) || s.special_ammo < 0 || s.special_ammo > AIR_MAGAZINE_MAX)
+      return ::testing::AssertionFailure() << "ship " << i << " target " << s.target << " ammo " << s.special_ammo;
+  }
+  for (const AirBullet& b : air_bullets)
+    if (b.life > 0.0f && !is_slot(b.shooter, ships))
+      return ::testing::AssertionFailure() << "bullet of ship " << b.shooter;
+  for (const AirProjectile& p : air_projectiles)
+    if (p.active && (!is_slot(p.shooter, ships) || (p.target != -1 && !is_slot(p.target, ships)) ||
+                     p.trail_count < 0 || p.trail_count > AIR_TRAIL_POINTS))
+      return ::testing::AssertionFailure() << "missile of ship " << p.shooter << " target " << p.target
+                                           << " trail " << p.trail_count;
+  return ::testing::AssertionSuccess();
+}
+
+// Everything in flight is a number; free slots are skipped, but a NaN life does not count as
+// free. Asked after indices_sound, which bounds the trails.
+::testing::AssertionResult pools_finite() {
+  for (const AirBullet& b : air_bullets)
+    if (!(b.life <= 0.0f) && !(finite(b.life) && finite3(b.pos) && finite3(b.vel)))
+      return ::testing::AssertionFailure() << "bullet of ship " << b.shooter;
+  for (const AirProjectile& p : air_projectiles) {
+    if (!p.active) continue;
+    bool sound = finite3(p.pos) && finite3(p.dir) && finite(p.speed) && finite(p.age) && finite(p.flown);
+    for (int32_t k = 0; k < p.trail_count; k++) sound = sound && finite3(p.trail[k]);
+    if (!sound) return ::testing::AssertionFailure() << "missile of ship " << p.shooter;
+  }
+  for (const AirFlare& f : air_flares)
+    if (!(f.life <= 0.0f) && !(finite(f.life) && finite3(f.pos) && finite3(f.vel)))
+      return ::testing::AssertionFailure() << "a flare";
+  for (const AirGunFlash& g : air_gun_flashes)
+    if (g.size != 0.0f && !(finite(g.size) && finite(g.age) && finite3(g.pos) && finite3(g.vel)))
+      return ::testing::AssertionFailure() << "a gun flash";
+  for (const AirBlast& b : air_blasts)
+    if (b.size != 0.0f && !(finite(b.size) && finite(b.age) && finite3(b.pos)))
+      return ::testing::AssertionFailure() << "a blast";
+  return ::testing::AssertionSuccess();
+}
+
+// The own pilot: full throttle, weaving by keys, climbing and diving in turns.
+void own_pilot_keys(int32_t frame) {
+  int32_t phase = (frame / 45) % 4;
+  std::memset(input_keys, 0, sizeof input_keys);
+  input_keys[MATCH_KEY_W] = 1;
+  input_keys[phase == 0 ? 'A' : phase == 2 ? 'D' : 0] = 1;
+  input_keys[phase == 1 ? 0x20 : phase == 3 ? 'C' : 0] = 1;
 }
 
 struct Tally {
@@ -92,12 +156,7 @@
   while (air_match_clock > 0.0f && frames < 60 * 30) {
     frames++;
     game_time += dt;
-    // The own pilot: full throttle, weaving by keys, climbing and diving in turns.
-    int32_t phase = (frames / 45) % 4;
-    std::memset(input_keys, 0, sizeof input_keys);
-    input_keys[MATCH_KEY_W] = 1;
-    input_keys[phase == 0 ? 'A' : phase == 2 ? 'D' : 0] = 1;
-    input_keys[phase == 1 ? 0x20 : phase == 3 ? 'C' : 0] = 1;
+    own_pilot_keys(frames);
     // The bot: turns toward the own ship, holding its altitude.
     CombatShip& bot = air_ships[1];
     Vec3 to = vec3_sub(air_ship_pos(&air_ships[0]), air_ship_pos(&bot));
@@ -113,6 +172,8 @@
     std::memcpy(before, air_bullets, sizeof before);
     air_update(dt);
     ASSERT_EQ(air_combat_active, 1) << "frame " << frames;
+    ASSERT_TRUE(indices_sound(2)) << "frame " << frames;
+    ASSERT_TRUE(pools_finite()) << "frame " << frames;
     for (int32_t i = 0; i < 2; i++) {
       const CombatShip& s = air_ships[i];
       ASSERT_TRUE(ship_finite(s)) << "ship " << i << " frame " << frames;
@@ -168,6 +229,44 @@
 
 TEST_F(AirHeadlessMatch, TwoShipsFlyACaveArenaToTheEndOfTheClock) { play_match(1234u, 1); }
 
+// The largest match there is: the own ship on its keys and its special weapon, the nine others
+// flown by the game's own bots.
+void play_full_match(uint32_t seed, uint8_t caves) {
+  auto m = match_start(AIR_SHIPS_MAX, seed, caves, 20);
+  game_state = WORLD;
+  ASSERT_EQ(air_start_from_message(m.data(), (int32_t)m.size()), 1);
+  for (int32_t i = 1; i < AIR_SHIPS_MAX; i++) ASSERT_EQ(air_ships[i].bot_here, 1) << "ship " << i;
+  Vec3 start[AIR_SHIPS_MAX];
+  float farthest[AIR_SHIPS_MAX] = {};
+  for (int32_t i = 0; i < AIR_SHIPS_MAX; i++) start[i] = air_ship_pos(&air_ships[i]);
+  int32_t frames = 0;
+  while (air_match_clock > 0.0f && frames < 40 * 30) {
+    frames++;
+    game_time += 1.0f / 30.0f;
+    own_pilot_keys(frames);
+    if (frames % 10 == 0) air_on_key('E');
+    air_update(1.0f / 30.0f);
+    ASSERT_EQ(air_combat_active, 1) << "frame " << frames;
+    ASSERT_TRUE(indices_sound(AIR_SHIPS_MAX)) << "frame " << frames;
+    ASSERT_TRUE(pools_finite()) << "frame " << frames;
+    for (int32_t i = 0; i < AIR_SHIPS_MAX; i++) {
+      const CombatShip& s = air_ships[i];
+      ASSERT_TRUE(ship_finite(s)) << "ship " << i << " frame " << frames;
+      ASSERT_FALSE(air_ship_alive(i) && air_blocked(s.x, s.alt, s.z, 0.0f))
+          << "ship " << i << " in the rock, frame " << frames;
+      farthest[i] = math_fmax(farthest[i], vec3_length(vec3_sub(air_ship_pos(&s), start[i])));
+    }
+  }
+  EXPECT_EQ(air_match_clock, 0.0f);
+  for (int32_t i = 0; i < AIR_SHIPS_MAX; i++) EXPECT_GT(farthest[i], 1.0f) << "ship " << i << " never flew";
+  air_leave();
+  EXPECT_EQ(game_state, (uint32_t)WORLD);
+}
+
+TEST_F(AirHeadlessMatch, TenShipsFlyAnOpenArenaToTheEndOfTheClock) { play_full_match(1234u, 0); }
+
+TEST_F(AirHeadlessMatch, TenShipsFlyACaveArenaToTheEndOfTheClock) { play_full_match(1234u, 1); }
+
 }  // namespace
 
 namespace {
@@ -186,7 +285,13 @@
       input_keys[MATCH_KEY_W] = 1;
       if (air_countdown <= 0.0f) fire(1, &t);
       air_update(0.05f);
-      for (int32_t i = 0; i < 2; i++) ASSERT_TRUE(ship_finite(air_ships[i])) << "ship " << i;
+      ASSERT_TRUE(indices_sound(2)) << "frame " << f;
+      ASSERT_TRUE(pools_finite()) << "frame " << f;
+      for (int32_t i = 0; i < 2; i++) {
+        const CombatShip& s = air_ships[i];
+        ASSERT_TRUE(ship_finite(s)) << "ship " << i;
+        ASSERT_FALSE(air_blocked(s.x, s.alt, s.z, 0.0f)) << "ship " << i << " in the rock, frame " << f;
+      }
     }
     EXPECT_EQ(air_match_clock, 0.0f);
     EXPECT_GT(t.fired, 0);
@@ -230,6 +335,9 @@
         if (f % 10 == 0) air_on_key('E');  // the special weapon
         air_fire_held = 1;
         air_update(1.0f / 30.0f);
+        if (!air_combat_active) break;
+        // Positions may grow past all sense here, but what indexes an array may not.
+        ASSERT_TRUE(indices_sound(2)) << v << " frame " << f;
       }
       if (air_combat_active) air_leave();
     }
